The tests of simulated faults cover failures by index, kind and device, but not the other faults the simulator offers. A failed open, a read failed by its address and a read that comes back short with good status are unpinned here, as are the additional sense code and qualifier in the trace, the clearing of faults, and their isolation between two platforms. Tests elsewhere may lean on these options, so a silent change in one would mislead them. Please cover these cases here without loosening any existing check.

The fault test builds three CommandFault values. The one called by_index sets scsi_status to 2 and sense_key to 3, and the trace is then checked for the index and for a sense key of 3. The one called by_device names the device "second", so the first bridge still answers an inquiry with status 0 while the second answers with status 2. These are good checks, but they use only part of what the structure declares.

CommandFault in sim.h also declares on_open, address, short_by, asc and ascq, each with a documented meaning. SimPlatform declares clear_faults beside add_fault. These options exist so that other tests can set up a failure. If one of them quietly stopped working, a test built on it would probably still run, but it would exercise a normal command instead of a failing one. The platform's own tests are the right place to catch that.

The smallest gap is in by_index. It leaves asc and ascq at their default of 0, and the trace check stops at sense_key, so a trace that dropped both codes would pass today. I set asc to 0x11 and ascq to 1 and compare both in trace[1]. Nonzero values matter here, because a check for 0 could not tell a copied code from a forgotten one.

The by_device fault never runs out, which makes it the natural one for testing clear_faults. After the inquiry to DRIVE2 gives status 2, I clear the faults and send the same inquiry again, expecting 0. With a fault that has a count of 1, the second inquiry would succeed whether or not clearing worked, so the check would prove nothing. The count of -1 is what gives it force.

Open faults need their own test, because they act on a different call. The header says that on_open makes the fault match opens instead of commands, and that the error is SIM_ERROR_ACCESS_DENIED when platform_error is 0. I open both drives first, then arm a fault on DRIVE2 and send an inquiry through the handle that is already open. That inquiry must return status 0 and must not use up the fault, so the next open of DRIVE2 still fails.

In that test I name the device by its path, since by_device already covers the bridge name. Opening DRIVE1 in between shows that the fault keeps to its device. After the failed open, another open of DRIVE2 succeeds, because the default count is 1. Four opens have then succeeded, namely the two at the start plus one of each drive, and open_count is documented as counting successful opens, so I expect 4.

The index of an open fault is easy to misread, because an open has no command index of its own. It names the open made just before the command with that index. I therefore arm one at command_count() + 1. An open made immediately must succeed, since the next command has the index command_count(). After one inquiry the same open must fail, this time with SIM_ERROR_GEN_FAILURE, which also shows that an explicit platform_error replaces the default.

For the address option, the detail to pin down is which address is compared. The header refers to bytes 8 to 11 of the CDB, and a memory read carries the read window address there, with bit 29 set. A fault for flash address 0x8C005000 must therefore be armed with read_window(0x8C005000), which is 0xAC005000. A read of 0x8C004000 passes, the first read of 0x8C005000 gets status 2, and a second read of it passes because the count is spent.

A short read is the subtlest failure, since nothing in the status reveals it. With short_by set to 4, a 16-byte read of unwritten flash should complete with status 0 and a residual of 4. Its first 12 bytes are 0xFF, and the last 4 keep what the buffer held before, which is 0 because vendor_in starts from a zero-filled buffer. Without the fault, all 16 bytes would be 0xFF, so comparing the whole buffer separates the two outcomes.

The header also defines what happens when short_by exceeds the requested length: no byte is moved. With short_by at 100 for the same 16-byte read, I expect a residual of 16 and 16 zero bytes. This edge is worth a check because an unguarded subtraction would wrap around in unsigned arithmetic. A data-out command is left alone, since short_by is described for data-in commands and I would only be guessing at the rest.

The independence test today gives first a moved clock and corrupted readbacks, then checks that second starts at time 0 and reads 0xFF. Faults are state as well, so I arm an endless one on first with no device or opcode filter. An inquiry on first must return status 2, which proves that the fault is live. The existing read on second then carries more weight, because a leaked fault would spoil its data. The comment on what only first does has to mention this too.

I considered putting everything into the existing fault test, but it asserts exactly 7 trace entries, and more commands ahead of that assertion would break it and blur what it says. Separate tests with fresh platforms keep the indices and counts easy to follow. The memory reads share a small helper that takes a flash address and applies read_window. The expectations come from the documented behaviour in sim.h and platform.h. The simulator's implementation probably follows it throughout, which running the suite still has to confirm.

@@ -1,4 +1,4 @@
-// Restarts, power loss, faults and the trace of the simulated platform.
+// Restarts, power loss, faults of commands and of opens, and the trace of the simulated platform.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_helpers.h"
@@ -13,6 +13,11 @@
 // The platform error that any command gets when sent through a handle whose bridge is not on the
 // bus.
 constexpr int NOT_CONNECTED = sim::SIM_ERROR_DEVICE_NOT_CONNECTED;
+
+// Reads 16 bytes of flash through the read window.
+SimReply read_16(SimPlatform& sim, OsHandle handle, uint32_t flash_address) {
+    return vendor_in(sim, handle, SUB_MEMORY_READ, read_window(flash_address), 16);
+}
 
 TEST(SimBus, RestartLeavesTheBusAndComesBackUnderTheNextReturnPath) {
     SimPlatform sim;
@@ -107,6 +112,8 @@
     by_index.index = sim.command_count() + 1;
     by_index.scsi_status = 2;
     by_index.sense_key = 3;
+    by_index.asc = 0x11;
+    by_index.ascq = 1;
     sim.add_fault(by_index);
     CommandFault by_kind;
     by_kind.opcode = OP_VENDOR_READ;
@@ -131,6 +138,8 @@
     ASSERT_EQ(trace.size(), 7u);
     EXPECT_EQ(trace[1].index, by_index.index);
     EXPECT_EQ(trace[1].sense_key, 3);
+    EXPECT_EQ(trace[1].asc, 0x11);
+    EXPECT_EQ(trace[1].ascq, 1);
     // trace[4] is the second version query, which failed at the platform call itself.
     EXPECT_FALSE(trace[4].call_ok);
     EXPECT_EQ(trace[4].error, 31);
@@ -144,6 +153,73 @@
     sim.add_fault(by_device);
     EXPECT_EQ(inquiry(sim, h).status, 0);
     EXPECT_EQ(inquiry(sim, sim.open_device(DRIVE2)).status, 2);
+    // Clearing ends even a fault that never runs out.
+    sim.clear_faults();
+    EXPECT_EQ(inquiry(sim, sim.open_device(DRIVE2)).status, 0);
+}
+
+// A fault on opens leaves the commands of a handle already open alone.
+TEST(SimBus, OpenFaultsFailTheOpenAndSpareCommands) {
+    SimPlatform sim;
+    sim.add_bridge({});
+    sim.add_bridge(bridge_at("second", DRIVE2));
+    OsHandle h = sim.open_device(DRIVE1);
+    OsHandle other = sim.open_device(DRIVE2);
+    CommandFault denied;
+    denied.device = DRIVE2;
+    denied.on_open = true;
+    sim.add_fault(denied);
+    // Neither the inquiry nor the open of the other drive uses the fault up.
+    EXPECT_EQ(inquiry(sim, other).status, 0);
+    EXPECT_NE(sim.open_device(DRIVE1), INVALID_OS_HANDLE);
+    EXPECT_EQ(sim.open_device(DRIVE2), INVALID_OS_HANDLE);
+    EXPECT_EQ(sim.last_error(), sim::SIM_ERROR_ACCESS_DENIED);
+    EXPECT_NE(sim.open_device(DRIVE2), INVALID_OS_HANDLE);
+    // Only the opens that succeeded count, two of each drive.
+    EXPECT_EQ(sim.open_count(), 4);
+
+    // The index names the open just before that command, so one more command has to pass first.
+    CommandFault late;
+    late.on_open = true;
+    late.index = sim.command_count() + 1;
+    late.platform_error = sim::SIM_ERROR_GEN_FAILURE;
+    sim.add_fault(late);
+    EXPECT_NE(sim.open_device(DRIVE1), INVALID_OS_HANDLE);
+    EXPECT_EQ(inquiry(sim, h).status, 0);
+    EXPECT_EQ(sim.open_device(DRIVE1), INVALID_OS_HANDLE);
+    EXPECT_EQ(sim.last_error(), sim::SIM_ERROR_GEN_FAILURE);
+}
+
+TEST(SimBus, ReadFaultsFailByAddressOrComeBackShort) {
+    SimPlatform sim;
+    sim.add_bridge({});
+    OsHandle h = sim.open_device(DRIVE1);
+    CommandFault by_address;
+    // The address is compared as the command block carries it, with the read window bit set.
+    by_address.address = read_window(0x8C005000);
+    by_address.scsi_status = 2;
+    sim.add_fault(by_address);
+    EXPECT_EQ(read_16(sim, h, 0x8C004000).status, 0);
+    EXPECT_EQ(read_16(sim, h, 0x8C005000).status, 2);
+    EXPECT_EQ(read_16(sim, h, 0x8C005000).status, 0);
+
+    // A short read has good status; the 4 bytes not moved keep the zeros the buffer started with.
+    CommandFault cut;
+    cut.short_by = 4;
+    sim.add_fault(cut);
+    std::vector<uint8_t> expected(12, 0xFF);
+    expected.resize(16);
+    SimReply r = read_16(sim, h, 0x8C004000);
+    EXPECT_TRUE(r.call_ok && r.status == 0);
+    EXPECT_EQ(r.residual, 4u);
+    EXPECT_EQ(r.data, expected);
+    // Short by more than was asked for: nothing moves.
+    cut.short_by = 100;
+    sim.add_fault(cut);
+    r = read_16(sim, h, 0x8C004000);
+    EXPECT_TRUE(r.call_ok && r.status == 0);
+    EXPECT_EQ(r.residual, 16u);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(16));
 }
 
 // Two platforms share nothing: the state of one never leaks into the other.
@@ -152,9 +228,14 @@
     first.add_bridge({});
     second.add_bridge({});
     first.pause_ms(1000);
-    // Only first moves its clock and arms corrupted readbacks. second still starts at time 0 and
-    // reads memory as plain 0xFF.
+    // Only first moves its clock, arms corrupted readbacks and fails its commands. second still
+    // starts at time 0 and reads memory as plain 0xFF.
     first.corrupt_readbacks(5);
+    CommandFault always;
+    always.scsi_status = 2;
+    always.count = -1;
+    first.add_fault(always);
+    EXPECT_EQ(inquiry(first, first.open_device(DRIVE1)).status, 2);
     OsHandle h = second.open_device(DRIVE1);
     EXPECT_EQ(second.now(), 0);
     EXPECT_EQ(vendor_in(second, h, SUB_MEMORY_READ, 0xAC004000, 16).data,
